`lookRotation` lets the length of the up vector affect the result. With an up that is zero, very short or parallel to the forward direction, an object facing world backward comes out upside down. A very long or non-finite up gives no usable rotation at all.

Callers should be able to pass any up vector and have only its direction count. When that up cannot settle the roll, because it is zero, not finite or parallel to forward, the result should be upright relative to the world. Results with the default up must stay as they are, including when looking straight up or down.

`lookRotation` normalises `forwardDir` but uses `upDir` exactly as it arrives. The right axis starts as `glm::cross(upDir, f)`, and the test for "forward is parallel to up" compares the length of that product with `1e-6f`. The length of a cross product is the sine of the angle only when both vectors have unit length. With a raw `upDir` it is the sine multiplied by the length of `upDir`, so the test mixes up a short vector with a parallel one.

The branch behind that test has a second problem. It builds the right axis from `axis::right`, made square to forward. This suits looking straight up or down, but not a horizontal direction. With `forwardDir` {0, 0, -1} and `upDir` {0, 0, 0}, the cross product is zero, so `r` becomes {1, 0, 0} and `u`, which is `glm::cross(f, r)`, becomes {0, -1, 0}. The object is upside down. An `upDir` of {0, 1e-7, 0} gives the same result although its direction is perfectly good, because the cross product has length 1e-7. With `forwardDir` {1, 0, 0} and a zero up, the inner fallback sets `r` to {0, 1, 0}, and `u` ends up at {0, 0, 1}, a quarter turn of roll.

Long vectors fail differently. If `upDir` is {0, 1e30, 0}, the squares inside `glm::length` and `glm::normalize` overflow a float, and `r` no longer becomes a unit vector. A NaN component passes the `< 1e-6f` comparison as false and spreads into the result. An up of moderate length that is parallel to forward can also leave rounding noise above the limit, and that noise then decides the roll.

I want `upDir` reduced to its direction before it is used. Calling `glm::normalize` directly is not enough, because it yields NaN for a zero vector and meets the same overflow. A small helper, `unitOrZero`, returns a zero vector for zero or non-finite input. Otherwise it divides by the largest component before taking the length, so the squares stay in a safe range. That needs `std::max` over three values, hence `<algorithm>`.

Returning zero, rather than a substitute direction, keeps the fallback in one place. A zero up and an up parallel to forward both produce a cross product below the limit, and both mean that the given up says nothing about roll. In that case I try `axis::up`. Only if forward is parallel to that as well does the existing `axis::right` rule apply. Forward is then almost exactly vertical, so its projection out of `axis::right` leaves a vector of nearly unit length. The inner fallback to `axis::forward` can therefore never be needed there, and it goes away.

With the new lines, `forwardDir` {0, 0, -1} and a zero up give `r` = {-1, 0, 0} and `u` = {0, 1, 0}, a plain half turn of yaw. The up vectors {0, 1e-7, 0} and {0, 1e30, 0} both reduce to {0, 1, 0} and give the same axes. For `forwardDir` {1, 0, 0} with a zero up, `r` is {0, 0, -1} and `u` is {0, 1, 0}.

The default up is `axis::up`, and scaling {0, 1, 0} by its largest component and its length returns it unchanged. Callers that pass only a heading, such as one already normalised with `glm::normalize`, therefore get the axes they get today. Looking straight up or down with that default still reaches the `axis::right` rule. The limit for `forwardDir` also stays: a length below 1e-6 or a non-finite length still gives `kIdentity`. I give that number a name, because it now consistently serves as a minimum length and as a sine.

Tests should pin down the backward direction with a zero, a tiny, a huge, a NaN and a parallel up, each expected to equal a yaw of 180 degrees. A tilted up at two different lengths should give the same rotation. The vertical directions deserve a check with both the default and a zero up, so that the pitch-only behaviour remains fixed.

@@ -1,5 +1,6 @@
 #include "platform/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -7,6 +8,21 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// A forward direction shorter than this counts as zero. Two unit vectors whose cross product is
+// shorter than this (its length is the sine of the angle between them) count as parallel.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The unit vector along `v`, whatever its length; zero if `v` is zero or not finite.
+Vec3 unitOrZero(Vec3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3{0.0f};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= 0.0f) return Vec3{0.0f};
+    // Scale first: the squares inside glm::length overflow for very long vectors and
+    // vanish for very short ones.
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axisDir) {
@@ -62,14 +78,20 @@
 
 Quat lookRotation(Vec3 forwardDir, Vec3 upDir) {
     const float len = glm::length(forwardDir);
-    if (len < 1e-6f || !std::isfinite(len)) return kIdentity;
+    if (len < kMinDirectionLength || !std::isfinite(len)) return kIdentity;
     const Vec3 f = forwardDir / len;
-    Vec3 r = glm::cross(upDir, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward is parallel to up: keep the world's right axis as far as it is square to
-        // forward, so looking straight up or down is a plain pitch, not a pitch and a roll.
+    // Only the direction of up counts, not its length.
+    Vec3 r = glm::cross(unitOrZero(upDir), f);
+    if (glm::length(r) < kMinDirectionLength) {
+        // The given up cannot settle the roll: it is zero, not finite or parallel to forward.
+        // Stay upright relative to the world instead.
+        r = glm::cross(axis::up, f);
+    }
+    if (glm::length(r) < kMinDirectionLength) {
+        // Forward is parallel to the world's up too: keep the world's right axis as far as it is
+        // square to forward, so looking straight up or down is a plain pitch, not a pitch and a
+        // roll.
         r = axis::right - f * glm::dot(axis::right, f);
-        if (glm::length(r) < 1e-6f) r = glm::cross(axis::forward, f);
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
